The transaction test opens a query only before a commit and never looks at the rows it returns. A rollback that leaves a query open would pass, and so would a query that misses the transaction's own uncommitted row. Please have the test cover an open query for both commit and rollback, including what that query reads before and after the transaction ends.

The test runs one transaction that is rolled back and one that is committed, but the two halves are not equally strict. In the rollback half the query has only run an insert when `RollbackFreeAndNil` is called, so there is no open dataset for the rollback to close. In the commit half the query is opened, and the comment says that it runs in the transaction and is closed by its end. Only the closing is checked, through `EXPECT_FALSE(q.Active())`. No check looks at the row that the select should return.

The uncommitted row is what makes the missing check easy to write. After `Insert(q, 1)` inside the transaction, `Rows()` is 0, because it counts outside that transaction. A select that runs inside it must stand on id 1, while a select in any other transaction would find no row. Today the rollback half never opens that select, and the commit half opens one for id 2 without reading it. With the stronger test, the first select must be active, must not be at its end and must give "1" while the outside count is 0. The second must give "2" under the same condition.

The same three expectations are needed before the rollback, before the commit and after the commit, so I put them in a fixture helper next to `Insert`. Repeating them in the test would hide the sequence of transactions. The helper checks `Active()` directly after `Open()`, so that a later `EXPECT_FALSE(q.Active())` shows a real change of state. It stops at an unexpected end of the rows, because reading a field there would only add a confusing second failure. I compare the field through `ToText()`, since the test is about which row is seen and not about which integer kind the field carries.

What happens after the transaction ends also deserves a check. After the rollback I open the same query again without a transaction: it must be at its end at once, and I close it before the next transaction begins. After the commit, the reopened query must stand on "2" and is closed again. This shows that a query closed by the end of a transaction is still usable. It also confirms the outcome through the connection under test, in addition to the outside count.

The commit half also lacks two checks that the rollback half already has: that `tx` is null afterwards and that `InTransaction()` is false. The connection promises both for either way of ending a transaction, so I make the halves match. The existing expectations all stay, including the count of 0 before the rollback and the count of 1 after the commit. No production code has to change, because the connection's contract already says that a query closes when the transaction its rows come from ends.

@@ -54,6 +54,15 @@
         q.SetCommandText("insert into t (id) values (:id)");
         q.Params()[0].SetValue(std::int32_t{id});
         EXPECT_EQ(q.ExecSQL(), 1);
+    }
+    // Opens a select over the table and expects it to stand on the row `id`. While that row is not
+    // committed, only a query that runs in the transaction that wrote it can do so.
+    void OpenOnRow(TSQLQuery& q, int id) {
+        q.SetCommandText("select id from t");
+        q.Open();
+        EXPECT_TRUE(q.Active());
+        ASSERT_FALSE(q.Eof());
+        EXPECT_EQ(q.Fields(0).Value().ToText(), std::to_string(id));
     }
 
     // Declared before the connection, so the database is destroyed after it.
@@ -115,19 +124,29 @@
     EXPECT_TRUE(connection_->InTransaction());
     Insert(q, 1);
     EXPECT_EQ(Rows(), 0);  // not committed yet
+    OpenOnRow(q, 1);       // runs in the transaction; closed by its end
     // Takes the pointer by reference and clears it, so `tx` is free for the next transaction.
     connection_->RollbackFreeAndNil(tx);
     EXPECT_EQ(tx, nullptr);
     EXPECT_FALSE(connection_->InTransaction());
+    EXPECT_FALSE(q.Active());
     EXPECT_EQ(Rows(), 0);
+    // The closed query can be opened again, now without a transaction: the row is gone.
+    q.Open();
+    EXPECT_TRUE(q.Eof());
+    q.Close();
 
     tx = connection_->BeginTransaction();
     Insert(q, 2);
-    q.SetCommandText("select id from t");
-    q.Open();  // runs in the transaction; closed by its end
+    EXPECT_EQ(Rows(), 0);
+    OpenOnRow(q, 2);  // a commit closes it as the rollback did
     connection_->CommitFreeAndNil(tx);
+    EXPECT_EQ(tx, nullptr);
+    EXPECT_FALSE(connection_->InTransaction());
     EXPECT_FALSE(q.Active());
     EXPECT_EQ(Rows(), 1);
+    OpenOnRow(q, 2);  // committed, so it is there without the transaction
+    q.Close();
 
     TDBXTransaction* none = nullptr;
     connection_->CommitFreeAndNil(none);  // nothing to end
